A client that reaches the panel server through a Telnet terminal or a Telnet-style serial redirector cannot talk to it cleanly. Option requests sent on connecting become part of the first request line and spoil its checksum, and the NUL of a CR NUL line end becomes the first character of the next line.

Please let the request reader ignore NUL bytes and complete Telnet commands (two-byte commands, and WILL, WONT, DO, DONT with their option) where they stand before a request. Byte 255 opening a line then always means a Telnet command. Bytes inside a request keep their present treatment.

The reader collects bytes in `m_line` until a CR or LF ends the line. Once a line is not being skipped and is still under `kMaxLine`, every other byte goes straight through `m_line.append(ch)`. Nothing there asks whether the byte belongs to a request. A peer that speaks Telnet sends bytes that do not: option requests such as IAC WILL 3, which are the bytes 255, 251 and 3, and a NUL after a bare CR.

The two cases fail differently. The checksum is the sum of the character codes modulo 256, so `Y001` sums to 234 and travels as `Y001>:`. With 255, 251, 3 in front, the sum becomes 231, whose check characters are `>7`, and the request is reported as `BadChecksum`. A NUL adds zero to the sum, so after CR NUL the next `Y001>:` still passes the check, but its body is five characters long and starts with NUL. That body no longer has the shape `Yddd`, so the parser probably classes it as `Unknown`, which a controller answers with "E". Under the new lines, both inputs give a `Command` whose body is exactly `Y001`.

I handle this in `feed` as the bytes arrive, rather than cleaning the line once it is complete. Cleaning at the line end would leave the Telnet bytes in `m_line` in the meantime, so `pending()` would count them and they would use up part of the 512 characters. A client that sends a two-byte no-operation command as a keep-alive, with no request in between, would slowly fill the line and finally be reported as `TooLong`. If `m_line` is cleared as soon as it holds one whole command, nothing accumulates and the request that follows has the full limit to itself.

This also needs no new state in the class. A command is recognised only when its 255 is the first byte of `m_line`, so until it is complete, `m_line` holds just that command. Because `m_line` outlives each call, a command split across two reads is completed by the second one. `isTelnetCommand` therefore only needs the first two bytes and the length: three bytes for command codes 251 to 254, two bytes for any other code.

NUL needs some care, because 0 is also a valid option code: binary transmission is option 0. Dropping every NUL would cut IAC WILL 0 short, and the first character of the request would then be taken as the option. I therefore skip a NUL only while `m_line` is empty. Inside a command it is appended and completes the command, and inside a request it stays in the body as it does now.

I limit the whole change to the start of a line on purpose. The command shapes start with a digit or a letter, so a request never legitimately opens with 255 or NUL. A line that does open with 255 now loses its first two or three bytes, even if its checksum counted them, and that is the one visible cost. A 255 further inside a line is still ordinary text and takes part in the checksum as before.

Some things stay out. The reader does not answer option requests, so the peer gets no agreement from it, and subnegotiation should only follow an agreement; I do not parse that. A CR or LF still ends the line even where an option code is expected, so 255, 251, CR leaves a two-character line, which is too short to carry a checksum and is a `BadChecksum`. Options 10 and 13 are obsolete, and letting a command swallow a line end seems worse to me than misreading them.

Tests should feed the option request before `Y001>:`, the same bytes cut at each position, IAC WILL 0 before a request, and two requests each ended by CR NUL, expecting body `Y001` each time and `pending()` at 0 afterwards. A run of more than 256 two-byte commands should produce no `TooLong`. A request with a NUL or a 255 in its middle should give the same result as it does today.

@@ -12,6 +12,23 @@
     // Zero-padded to at least three digits: 7 gives "007", while a value above 999 keeps all its
     // digits and runs longer than three.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Telnet's command byte, and the first and last of the commands that carry an option byte: WILL,
+// WONT, DO and DONT.
+constexpr uchar kTelnetIac = 255;
+constexpr uchar kTelnetWill = 251;
+constexpr uchar kTelnetDont = 254;
+
+// Whether line is one whole Telnet command and nothing else: the command byte, the command and,
+// for WILL to DONT, the option. The option can be any byte, 0 (binary transmission) included.
+bool isTelnetCommand(const QByteArray &line)
+{
+    if (line.size() < 2 || static_cast<uchar>(line.at(0)) != kTelnetIac)
+        return false;
+    const uchar command = static_cast<uchar>(line.at(1));
+    const bool takesOption = command >= kTelnetWill && command <= kTelnetDont;
+    return line.size() == (takesOption ? 3 : 2);
 }
 
 // Exactly three digits at from, or -1.
@@ -34,6 +51,9 @@
 
 // m_line and m_skipping outlive each call, so a line split across reads is joined; CR LF ends a
 // line at the CR, and the LF then finds m_line empty and is skipped.
+// Clients behind a Telnet terminal or serial redirector are served too: the NUL of a CR NUL line
+// end and whole Telnet commands are dropped where they stand before a request. They are neither
+// answered nor looked for inside a request, whose bytes all count for its checksum.
 void PanelRequestReader::feed(const char *data, qsizetype size, std::vector<PanelRequest> &out)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -69,6 +89,10 @@
         }
         if (m_skipping)
             continue;
+        // Only before a line: further on, a NUL may be the option of a Telnet command, and within
+        // a request it is text like any other byte.
+        if (ch == '\0' && m_line.isEmpty())
+            continue;
         // With 512 characters held, the 513th reports TooLong and drops the line; later bytes are
         // ignored up to the line end.
         if (m_line.size() >= kMaxLine) {
@@ -80,6 +104,11 @@
             continue;
         }
         m_line.append(ch);
+        // A command is dropped as soon as it is whole, so it counts neither as pending nor towards
+        // kMaxLine, however many arrive between two requests. One split across reads waits in
+        // m_line for its rest.
+        if (isTelnetCommand(m_line))
+            m_line.clear();
     }
 }
 
